The crop tests compare the bounding box for a long table of shapes and for the random shapes, but they never crop those bitmaps. A crop that misplaces pixels or reports a wrong origin on such a shape therefore goes unnoticed.

Extend the tests so these shapes are also cropped through both `DibCropWithPalette` and `DibCrop`, and pixels and origin are compared with an independently computed result. Also cover a passed palette that disagrees with the bitmap's own colour table, `DibCrop` on 4-bit, 24-bit and undersized bitmaps, and the origin when allocation fails. The existing checks must stay.

The tests treat the search and the cut very differently. `FindsTheBoundingBox` goes through a table of shapes, including padded rows and rows that lie end to end, and compares the result of `Find` with a box written out by hand. `MatchesAPlainSearchOnManyShapes` does the same for random shapes. In both loops the bitmap is then finished with, and nothing crops it.

That matters because the cut has its own arithmetic. A crop has a different width from its source, so its row length and padding usually differ as well, and rows are stored bottom first in both blocks. A correct box says nothing about whether each row is read from and written to the right offset. The shapes that stress the search are also good ones for stressing the copy, and they are already built.

I want the expected crop to come from something too simple to share a mistake with the library. `PlainCut` works on the `Image`, where row 0 is the top and there is no padding, and copies the pixels between the inclusive edges one by one. When the box equals `kEmpty` it returns a 10 x 10 image of the background, which is what the header of the crop routines promises when nothing is occupied.

The marks themselves need a small change. In the table every mark is 17, and in the random loop every mark is 3. Take the "two pixels" case: marks at (2, 5) and (7, 1) in a 9 x 7 image, with the box {2, 1, 7, 5}. The crop is 6 x 5 with marks at (0, 4) and (5, 0). Rotating that crop by 180 degrees swaps the two positions, so with equal values the rotated image is identical to the correct one.

If the marks count up from 17 instead, (2, 5) holds 17 and (7, 1) holds 18. The expected crop then has 17 at (0, 4) and 18 at (5, 0), with origin (2, 1), and a rotated crop no longer compares equal. In the random loop the mark becomes 3 + m. The coordinates are still drawn in the same order, so the shapes and their boxes do not change, and the existing comparison of the box keeps its meaning.

I considered writing the expected image by hand for each row of the table. That would be long for images that are 128 or 256 pixels wide, and it would not help the random loop at all. Comparing `DibCrop` with `DibCropWithPalette` would be shorter, but the two functions probably share most of their code, so they could agree on a wrong answer. A reference built from the image avoids both problems.

The two functions get separate helpers, because they choose the background differently. `ExpectCropWithPalette` passes a palette, while `ExpectOwnCrop` lets the bitmap's colour table decide and also checks `DibIsOccupied`, which judges by the same table. Both start the origin at -1, which is not a position in any bitmap. An origin that is never written is then visible even where 0 is the right answer, as it is for a blank crop.

In the two loops the palette and the table hold the same colours, so they cannot show which one a function consults. For that I add a test where they disagree. The bitmap's table has white at 255, while the palette passed in has white at 40 and the ramp colour at 255. The image is 4 x 3, filled with 40, with 17 and 18 at the right end of the middle row.

With the passed palette, 40 is background, so the crop is the single row 17, 18 with origin (2, 1). With the bitmap's own table, 40 is an ordinary colour and no pixel is 255, so the crop is the whole 4 x 3 image with origin (0, 0). An image of nothing but 40 separates them further: the palette gives a blank 10 x 10 bitmap filled with 40, and the table again gives the whole image. The same test reads the crop's 236 colour-table entries and expects the passed palette's colours.

I keep values 17 and 18 away from the background in that occupied area on purpose. Both have the same colour in the table and in the palette, so the test pins down the choice of background and does not depend on how a crop might treat an index whose colour differs between the two. The header says nothing definite about that case, and a test should not decide it by accident.

`DibCrop` on other depths follows from the header as well. A zeroed 4-bit bitmap has a table of black entries, the lowest index wins the tie for nearest to white, and the depth is not examined, so the result is a blank crop filled with 0. A 24-bit bitmap has no colour table, so no palette can be made. `DibCrop` then returns 0, leaves the origin at 5, 5, and `DibIsOccupied` answers 0.

The short block with `biHeight` set to 1000 is already tried with `Find` and `DibCropWithPalette`. I add `DibCrop` and `DibIsOccupied` for it, since making a palette may well succeed there before the pixel rows are refused. The origin must still hold 5 in both places after these refusals.

The allocation failure is the one refusal that does write the origin. The present bitmap is a full 3 x 3 area of 1, whose origin is (0, 0), and `origin` already holds zeros from the blank crop before it, so a check there could not tell written from unwritten. I keep that call and add a second bitmap with one mark at (2, 1), which must leave 2 and 1 in the origin while the result is 0. For `DibCrop` under the same failure I check only the result, because the origin depends on whether the palette or the new block fails first.

Lifetimes need some care, since the fixture counts blocks when a test ends. The shared check frees each crop as soon as it has been compared, so the loops do not accumulate blocks. The bitmaps that must outlive a call go through `Dib` or `Keep`, and the extra palette goes through `Palette`. The second bitmap for the failure case has to be created before `GlobalSetFailAfter(0)`, for the same reason as the first. A `SCOPED_TRACE` with the case name or the round identifies the shape when a helper fails.

@@ -67,6 +67,50 @@
 
 // Left lies beyond right and top beyond bottom, so no box around a real pixel can equal it.
 const Rect kEmpty{1, 1, 0, 0};
+
+// The expected crop, copied pixel by pixel from the image: the part inside box, edges included, or
+// the blank 10 x 10 bitmap of background when the box is empty.
+Image PlainCut(const Image& image, const Rect& box, std::uint8_t background) {
+    if (box == kEmpty) return Filled(10, 10, background);
+    Image cut = Filled(box.right - box.left + 1, box.bottom - box.top + 1, background);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            cut[y - box.top][x - box.left] = image[y][x];
+    return cut;
+}
+
+// Compares a crop of the image and its reported origin with the plain cut, then frees the crop, so
+// that loops over many shapes do not pile up blocks.
+void CheckCrop(HGLOBAL crop, const std::int16_t (&origin)[2], const Image& image, const Rect& box,
+               std::uint8_t background) {
+    ASSERT_NE(crop, 0u);
+    EXPECT_EQ(DibGetBitCount(crop), 8);
+    EXPECT_EQ(ReadDib8(crop), PlainCut(image, box, background));
+    const bool blank = box == kEmpty;
+    EXPECT_EQ(origin[0], blank ? 0 : box.left);
+    EXPECT_EQ(origin[1], blank ? 0 : box.top);
+    GlobalFree(crop);
+}
+
+// The crop whose background the given palette decides. The origin starts at -1, which is no
+// position in a bitmap, so one that is never written shows even where 0 is expected.
+void ExpectCropWithPalette(HGLOBAL dib, HPALETTE palette, const Image& image, const Rect& box,
+                           std::uint8_t background) {
+    SCOPED_TRACE("DibCropWithPalette");
+    std::int16_t origin[2] = {-1, -1};
+    HGLOBAL crop = DibCropWithPalette(dib, palette, origin);
+    CheckCrop(crop, origin, image, box, background);
+}
+
+// The crop whose background the bitmap's own colour table decides, and DibIsOccupied, which judges
+// by the same table.
+void ExpectOwnCrop(HGLOBAL dib, const Image& image, const Rect& box, std::uint8_t background) {
+    SCOPED_TRACE("DibCrop");
+    std::int16_t origin[2] = {-1, -1};
+    HGLOBAL crop = DibCrop(dib, origin);
+    CheckCrop(crop, origin, image, box, background);
+    EXPECT_EQ(DibIsOccupied(dib), box == kEmpty ? 0 : 1);
+}
 
 TEST_F(Crop, FindsTheBoundingBox) {
     struct Case {
@@ -97,10 +141,16 @@
     };
     for (const Case& c : cases) {
         Image image = Filled(c.width, c.height, W);
+        // Each mark has its own value: with equal ones, a crop turned upside down and mirrored
+        // could look the same as the right one.
+        std::uint8_t value = 17;
         for (auto [x, y] : c.occupied)
-            image[y][x] = 17;
+            image[y][x] = value++;
         HGLOBAL dib = Dib(image);
         EXPECT_EQ(Find(dib, palette), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCropWithPalette(dib, palette, image, c.expected, W);
+        ExpectOwnCrop(dib, image, c.expected, W);
     }
 }
 
@@ -119,7 +169,7 @@
         Rect expected = kEmpty;
         for (int m = 0; m < marks; ++m) {
             const int x = static_cast<int>(next() % width), y = static_cast<int>(next() % height);
-            image[y][x] = 3;
+            image[y][x] = static_cast<std::uint8_t>(3 + m); // tells the marks apart in the crop
             // The first mark must replace kEmpty before the minimum and maximum are taken: from
             // {1, 1, 0, 0}, a mark at (5, 5) would otherwise give {1, 1, 5, 5}.
             if (expected == kEmpty) expected = {x, y, x, y};
@@ -129,6 +179,9 @@
         HGLOBAL dib = MakeDib8(image);
         SetColorTable(dib, colors);
         EXPECT_EQ(Find(dib, palette), expected) << width << "x" << height << " round " << round;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " round " << round);
+        ExpectCropWithPalette(dib, palette, image, expected, W);
+        ExpectOwnCrop(dib, image, expected, W);
         GlobalFree(dib);
     }
 }
@@ -141,6 +194,32 @@
     HGLOBAL dib = Dib({{2, 2, 2}, {2, 0, 2}, {2, 2, 2}});
     EXPECT_EQ(Find(dib, noWhite), (Rect{1, 1, 1, 1}));
     DeleteObject(noWhite);
+}
+
+TEST_F(Crop, PassedPaletteAndOwnTableMayDisagree) {
+    // White sits at index 40 in this palette, but at 255 in the table that Dib sets.
+    std::vector<COLORREF> otherColors = Ramp(256);
+    otherColors[40] = RGB(255, 255, 255);
+    const HPALETTE other = Palette(otherColors);
+
+    // By the palette only 17 and 18 are occupied; by the table every pixel is, as none is 255.
+    const Image marked = {{40, 40, 40, 40}, {40, 40, 17, 18}, {40, 40, 40, 40}};
+    HGLOBAL dib = Dib(marked);
+    ExpectCropWithPalette(dib, other, marked, {2, 1, 3, 1}, 40);
+    ExpectOwnCrop(dib, marked, {0, 0, 3, 2}, W);
+
+    // The blank crop is filled with the palette's background, which is not always 255.
+    const Image plain = Filled(4, 3, 40);
+    HGLOBAL plainDib = Dib(plain);
+    ExpectCropWithPalette(plainDib, other, plain, kEmpty, 40);
+    ExpectOwnCrop(plainDib, plain, {0, 0, 3, 2}, W);
+
+    // The crop carries the colours of the palette passed in, not those of the bitmap.
+    std::int16_t origin[2] = {};
+    HGLOBAL crop = Keep(DibCropWithPalette(dib, other, origin));
+    ASSERT_NE(crop, 0u);
+    for (std::size_t i = 0; i < kDibCreateColors; ++i)
+        EXPECT_EQ(TableColor(crop, i), otherColors[i]) << i;
 }
 
 TEST_F(Crop, OtherDepthsAndRefusals) {
@@ -158,6 +237,16 @@
         EXPECT_EQ(origin[0], 0);
         EXPECT_EQ(origin[1], 0);
     }
+    // The table of a zeroed 4-bit bitmap is all black. The lowest index wins the tie for nearest
+    // to white, so the blank crop is filled with 0.
+    ExpectOwnCrop(Keep(MakeDib(4, 4, 4)), Filled(4, 4, 0), kEmpty, 0);
+    // A 24-bit bitmap has no table to make a palette from: no crop, and the origin stays.
+    HGLOBAL noTable = Keep(MakeDib(4, 4, 24));
+    std::int16_t untouched[2] = {5, 5};
+    EXPECT_EQ(DibCrop(noTable, untouched), 0u);
+    EXPECT_EQ(untouched[0], 5);
+    EXPECT_EQ(untouched[1], 5);
+    EXPECT_EQ(DibIsOccupied(noTable), 0);
     EXPECT_EQ(Find(0, palette, 0), kEmpty);
     EXPECT_EQ(Find(Dib({{1}}), 0, 0), kEmpty);
     std::int16_t origin[2] = {5, 5};
@@ -175,6 +264,10 @@
     GlobalUnlock(shortBlock);
     EXPECT_EQ(Find(shortBlock, palette, 0), kEmpty);
     EXPECT_EQ(DibCropWithPalette(shortBlock, palette, origin), 0u);
+    EXPECT_EQ(DibCrop(shortBlock, origin), 0u);
+    EXPECT_EQ(origin[0], 5);
+    EXPECT_EQ(origin[1], 5);
+    EXPECT_EQ(DibIsOccupied(shortBlock), 0);
 }
 
 TEST_F(Crop, CutsTheOccupiedAreaWithItsOrigin) {
@@ -221,11 +314,20 @@
     EXPECT_EQ(origin[0], 0);
     EXPECT_EQ(origin[1], 0);
 
-    // This block must exist before allocations are made to fail, or the test would not reach the
+    // These blocks must exist before allocations are made to fail, or the test would not reach the
     // crop's own allocation.
     HGLOBAL occupied = Dib(Filled(3, 3, 1));
+    Image oneMark = Filled(3, 3, W);
+    oneMark[1][2] = 1;
+    HGLOBAL marked = Dib(oneMark);
     GlobalSetFailAfter(0);
     EXPECT_EQ(DibCropWithPalette(occupied, palette, origin), 0u);
+    // Unlike a refused source, a failed allocation still reports where the area lies.
+    EXPECT_EQ(DibCropWithPalette(marked, palette, origin), 0u);
+    EXPECT_EQ(origin[0], 2);
+    EXPECT_EQ(origin[1], 1);
+    // Whether the palette or the new block fails first, there is no crop.
+    EXPECT_EQ(DibCrop(marked, origin), 0u);
     // Without this reset, allocations in later tests would fail too.
     GlobalSetFailAfter(-1);
 }
